The quick preview keeps a full capture in memory, yet the tests check that it lets go of that capture only when the panel hides after its delay. A leak after «Chiudi», «Modifica», a thumbnail click, a cancelled or accepted save, or a direct close would go unnoticed. So would a new shot being dropped when the panel it replaced is deleted. Please cover these cases: the shot is gone after closing and the host hears of it once, while a newer shot survives its predecessor. The program itself should not change.

The quick preview owns a CapturedShot, which carries both a decoded picture and its PNG bytes. The contract of close() is that the preview hides at once, while the shot is let go only when its panel is gone. Panels are deleted on a later turn of the event loop, so there is a short time in which the panel is no longer reported but the shot may still be held.

The present checks mostly stop at the first half of that contract. After an accepted save, the test reads the file back and compares it with shot.pngData, then moves on without asking whether the preview still holds the shot. The «Chiudi» test ends by confirming that the old panel pointer is null, which says nothing about the picture. If the release step were lost on one of these routes, a whole screen of pixels would stay in memory until the next shot, and these assertions would still pass.

The opposite mistake matters as much. When a second shot replaces the first, the first panel is deleted while the second is already showing. If that deletion cleared the stored shot without checking for a newer panel, the new preview would stay on screen with nothing behind its buttons. The replacement test checks preview.panel() after the second 200 ms wait, and the stale dialog test checks the panel and the hide timer. Neither of those places asks about the shot.

The fixture already has what I need: preview.shot() tells whether a picture is held, and shotsReleased aliases the host's counter. I add one small fixture method, expectShotLetGo(), which waits up to one second for the shot to go, expects exactly one release, and sets the counter back to 0. The wait is necessary because the release is deferred; a plain check right after a click would depend on when the event loop turns. Resetting the counter lets one test close several previews in turn without carrying a running total.

For the routes that write no file, I prefer one table-driven test to extra assertions scattered over the existing ones. The requirement is the same for each route, and a list makes a missing one easy to notice. The rows are «Chiudi», «Modifica», a click on the thumbnail, a cancelled save and a direct call to close(). SCOPED_TRACE names the row, so a failure says which route kept the shot.

Each row first shows the shot and turns the event loop for 20 ms while the panel is open. The preview must still hold a shot equal to the one passed in, and the counter must be 0. This guards against a premature release, and it also proves that the reset left no late second notification from the previous row. Only then does the row close the preview, check that the panel is gone, and call the helper.

Take the 300 × 200 shot and suppose «Chiudi» hid the panel but never cleared the picture. Under the present lines, panel.isNull() holds once the panel is deleted, so that check passes. Under the new lines, preview.shot() still has a value after one second, so the helper's wait returns false and the test fails under the trace "Chiudi". With the behaviour as intended, the shot is empty, shotsReleased is 1, and the next row starts from 0.

Now take the stale dialog case, where a 400 × 200 shot arrives while the first shot's dialog is still open. At present the test ends right after the rejection, before the loop has had a deliberate turn to delete the old panel. A deletion that also cleared the new shot would therefore pass. The new lines process events for 20 ms and then require a held image of 400 × 200. In the replacement test the existing 200 ms wait already gives the loop that time, so there I only need to check that the held image is 2400 × 1500.

I leave the release counter out of both replacement cases. Whether the host should be told when a newer shot takes the place of an older one is not settled by the contract I rely on, and a guess would pin down something nobody has decided. The size of the held image is enough to tell the two shots apart, because the tests use different dimensions.

The accepted save stays in its own test, since it needs a temporary folder and a comparison of the written bytes. One call to the helper after that comparison is enough there, and it also puts the counter back to 0 before the cancelled save that follows. No production code has to change. The new test uses std::function, which the headers for the preview and the event loop waits already bring in, so no further include is needed.

@@ -107,6 +107,16 @@
     std::vector<RecordingPreviewHost::Edited>& opened = host.edited;
     int& regularSwitches = host.regularApp;
     int& shotsReleased = host.shotsReleased;
+
+    // Checks that a closed preview lets go of its shot, which happens on a later turn of the event
+    // loop, and tells the host once. The count then starts again from 0, so one test can close
+    // several previews in turn.
+    void expectShotLetGo()
+    {
+        EXPECT_TRUE(waitUntil([this] { return !preview.shot(); }, 1s)) << "the closed preview still holds its shot";
+        EXPECT_EQ(shotsReleased, 1);
+        shotsReleased = 0;
+    }
 };
 
 } // namespace
@@ -189,6 +199,8 @@
     EXPECT_EQ(preview.date(), shotDate.addSecs(5));
     processEventsFor(200ms);
     EXPECT_TRUE(preview.panel()) << "the second shot has its own delay";
+    ASSERT_TRUE(preview.shot()) << "the first panel's end leaves the second shot alone";
+    EXPECT_EQ(preview.shot()->image.size(), QSize(2400, 1500));
     EXPECT_TRUE(waitUntil([&] { return preview.panel() == nullptr; }, 1s));
     // Closed panels are deleted later, so 20 ms of events let that deletion run before the
     // QPointer is checked.
@@ -250,6 +262,43 @@
     processEventsFor(20ms);
     // Like a timed-out panel, the closed one is deleted on a later turn of the event loop.
     EXPECT_TRUE(panel.isNull());
+}
+
+// The ways out of the preview that write no file. An accepted save is checked with the file it
+// writes, in SavingKeepsThePreviewWhileTheDialogIsOpenAndClosesItAfter.
+TEST_F(QuickPreviewTest, ClosingWithoutSavingLetsGoOfTheShot)
+{
+    const CapturedShot shot = shotOf({300, 200});
+    struct Way {
+        const char* what;
+        std::function<void()> take;
+    };
+    const Way ways[] = {
+        {"Chiudi", [&] { button(preview.panel(), u"Chiudi"_s)->click(); }},
+        {"Modifica", [&] { button(preview.panel(), u"Modifica"_s)->click(); }},
+        {"a click on the thumbnail",
+         [&] { QTest::mouseClick(preview.thumbnail(), Qt::LeftButton, {}, QPoint(20, 20)); }},
+        {"a cancelled save",
+         [&] {
+             button(preview.panel(), u"Salva…"_s)->click();
+             if (QFileDialog* dialog = openFileDialog())
+                 dialog->reject();
+         }},
+        {"close()", [&] { preview.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        preview.show(shot, shotDate);
+        // While the panel is on screen, turning the event loop must not release the shot.
+        processEventsFor(20ms);
+        ASSERT_TRUE(preview.shot());
+        EXPECT_EQ(*preview.shot(), shot);
+        EXPECT_EQ(shotsReleased, 0);
+
+        way.take();
+        EXPECT_FALSE(preview.panel());
+        expectShotLetGo();
+    }
 }
 
 TEST_F(QuickPreviewTest, DragDataIsTheShotNamedByTheImageTemplate)
@@ -322,6 +371,8 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), shot.pngData);
+    // Once written, the shot is no longer needed in memory.
+    expectShotLetGo();
 
     // Cancelling writes nothing and closes too.
     preview.show(shot, shotDate);
@@ -420,4 +471,9 @@
     dialog->reject();
     ASSERT_TRUE(preview.panel());
     EXPECT_TRUE(preview.isHidePending());
-}
+    // The first panel is deleted on a later turn of the event loop, which must not take the new
+    // shot with it.
+    processEventsFor(20ms);
+    ASSERT_TRUE(preview.shot());
+    EXPECT_EQ(preview.shot()->image.size(), QSize(400, 200));
+}
